The tests check each reply reader only against its own list of bodies, although identity.h gives both readers one set of rules. Nothing feeds the same well-formed and malformed JSON to both, so one reader could start accepting a broken reply unnoticed, and a half-read reply could decide who is an administrator. Hold both readers to a common set of good and bad values, damaged replies and cut-off replies. Also cover more repeated-key, null, key-matching and top-level cases in the tables. Existing checks stay, and the readers do not change.

The two table tests each end in a loop that calls one reader. The token loop calls ReadValidatedToken on c.body, and the session loop calls ReadSession on c.body. Each table holds its own rows, so a body that matters to both readers must be written twice, once in each table. Nothing in either loop ties the two sets of rows together, and a fault tried on one reader may simply never be tried on the other.

The header does not make that distinction. It states that a body must be exactly one well-formed JSON value in UTF-8, that unknown keys are skipped with their values at every level, and that a faulty body leaves the record in its starting state. These rules are given for both readers. I therefore want tests with the same shape: one list of inputs, read by both functions, with the expected record as the only difference.

The stakes are higher than in an ordinary parser test. A Session with IsSuperuser set is an administrator whatever else it holds, and a Token becomes one through its project, domain and roles. If a reader kept the fields it had filled before it met a fault, a damaged reply could still answer the administrator question. The shared session input therefore sets is_superuser to true, and the token input carries an admin role, so that any leftover field shows up in the comparison.

The most productive place for a fault is the value of an unknown key. The reader has no field for it and only skips it, so a lax skipper can let a malformed number or string through while every known field looks right. I put each value under the key x twice, once before the known keys and once after them. In the second position the reader has already seen everything it needs, so the test shows that those fields are discarded.

Take the session body that starts with "x":1. and continues with is_superuser true, project_id "p1" and an admin role. A number with no digit after the point is not JSON, so the expected record is the default Session: IsSuperuser false and the three optionals absent. The present loops would check this only if someone wrote that exact row into the session table. With a shared list, the same text 1. is also wrapped around the token members and must give an empty ValidatedToken.

A list of only malformed values would prove little, because a mistake in the wrapping would make every body malformed and every check pass. I pair it with a list of well-formed values that go through the same wrapping and must leave the known fields fully read. It holds borderline but legal texts: -0, an integer too long for 64 bits, the largest double, a surrogate pair, and a text made of brackets. These also catch a reader that becomes too strict.

I keep the malformed list to inputs that the header clearly settles. Malformed numbers, misspelt literals, raw control characters, broken UTF-8, bad punctuation and a number beyond the range of a double all fall under its first rule. I leave out a number too small for a double, because the header speaks only of going beyond the range and a reader could reasonably round it to zero. A test should not decide that question by accident.

Faults outside the object need their own test, since they are not values at all. A byte-order mark, a comment, a NUL byte, a second value or a stray bracket goes before or after an otherwise good reply. Form feed, vertical tab and the non-breaking space are included because general-purpose white space checks often accept some of them, while JSON allows only space, tab, line feed and carriage return. The good reply is read first, so the damage is the only variable.

For truncation I prefer cutting at every length to choosing a few cut points by hand. A proper prefix of an object is never a complete JSON value, so every length from zero up to one byte short of the whole must give the starting record. I pass these prefixes as views into the full string. The bytes after the view therefore complete the reply, and a reader that ran past the end of its view would fill the record and fail the test.

The tables still suit rules that depend on one record's own fields, so I extend them there. In the token table, a domain object followed by the text "default" under the same key must empty the domain and leave id "p1" in place. A project that receives 0 and then a new object must start again from empty, so the id from the first object does not return. A null for a domain or for a role name changes nothing, which the header says of every field other than the optional ones and Roles.

In the session table the order of null, wrong type and value matters most, because absent and present-empty are different states. The body that gives roles the text "admin" and then null, and project_id 5 and then null, must end with both absent, which is the starting Session. If the same keys receive a wrong type and then a proper value, the value must win. I also add a flag that goes from true to false under differently cased keys.

Key matching in the session table also gets rows next to the existing long s row: escaped keys, an escaped long s, the dotless i and the dotted capital I. The last two matter here because is_superuser, domain_id and project_id all contain the letter i, and the header lets neither character match it. White space between tokens and escapes inside texts join them, as do null, a text and a number at the top level beside the list and true that are already there.

With several tests now comparing whole records, I do not want the same comparison and message copied into each of them. I move it into one helper per record type and have both table loops use these helpers. The message keeps its form: the case name, then the record received and the record wanted. The check remains EXPECT_EQ, so one run still reports all failing cases. The comments that explain these choices move with the code, because they would be misplaced beside a one-line loop.

Some shared faults, such as the number beyond the range of a double, resemble rows that the token table already has. I leave those rows in place, since they put the fault next to particular token fields and removing them would weaken the table. The remaining cost is run time. The cut-off test reads each reply once per byte, but the replies are short, so this should be negligible. No reader code has to change, because every expectation follows from the rules in the header.

@@ -5,10 +5,16 @@
  * records on one line each, so the failing case can be read without a debugger. The scope tests
  * read a body first and then ask through a const Scope&, so both parsing and the overridden rules
  * are exercised together.
+ *
+ * The rules on what counts as one well-formed body are the same for both readers. The ReadersTest
+ * cases therefore run one list of values, damaged replies and cut replies through both of them,
+ * while the tables keep what depends on the fields of one record.
  */
 #include "auth/identity.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +88,115 @@
   }
   return out + " domain=" + Describe(s.DomainId) +
          " project=" + Describe(s.ProjectId);
+}
+
+// Reads body as a Keystone reply and compares the whole record. EXPECT rather than ASSERT, so one
+// run reports every failing case by its name instead of stopping at the first.
+void ExpectToken(const std::string& name, std::string_view body,
+                 const ValidatedToken& want) {
+  const ValidatedToken got = ReadValidatedToken(body);
+  EXPECT_EQ(got, want) << name << "\n got:  " << Describe(got)
+                       << "\n want: " << Describe(want);
+}
+
+// The same for a backend reply. Describe for Session marks absent fields, so a present-versus-
+// absent mismatch is visible in the message.
+void ExpectSession(const std::string& name, std::string_view body,
+                   const Session& want) {
+  const Session got = ReadSession(body);
+  EXPECT_EQ(got, want) << name << "\n got:  " << Describe(got)
+                       << "\n want: " << Describe(want);
+}
+
+// A text given to the readers, with the name that failure messages use for it.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// The members that the shared tests expect to be read, without the braces around them. Both would
+// leave visible traces in a record that is not put back to its starting state.
+constexpr char kTokenMembers[] =
+    R"("token":{"project":{"id":"p1"},"roles":[{"name":"admin"}]})";
+constexpr char kSessionMembers[] =
+    R"("is_superuser":true,"project_id":"p1","roles":[{"id":"admin"}])";
+
+// Values that are well-formed JSON, most of them close to something that is not.
+std::vector<NamedText> WellFormedValues() {
+  return {
+      {"negative zero", "-0"},
+      {"fraction and signed exponent", "1.50E+3"},
+      {"largest double", "1.7976931348623157e308"},
+      {"integer beyond 64 bits", "123456789012345678901234567890"},
+      {"empty text", R"("")"},
+      {"every short escape", R"("\"\\\/\b\f\n\r\t")"},
+      {"surrogate pair", R"("\ud83d\ude00")"},
+      {"four-byte UTF-8", "\"\xF0\x9F\x98\x80\""},
+      {"brackets inside text", R"("]}[{,:")"},
+      {"nested empty containers", "[[],{},[{}]]"},
+      {"empty key", R"({"":null})"},
+      {"blanks between tokens", "[ 1 ,\t2 ,\r\n3 ]"},
+  };
+}
+
+// Texts that are not one well-formed JSON value, so that any body holding one of them in the place
+// of a value is malformed as a whole.
+std::vector<NamedText> MalformedValues() {
+  return {
+      {"no value", ""},
+      // Literals.
+      {"capitalised literal", "True"},
+      {"cut literal", "nul"},
+      {"literal with a tail", "nullx"},
+      {"NaN", "NaN"},
+      {"negative infinity", "-Infinity"},
+      // Numbers.
+      {"lone minus", "-"},
+      {"plus sign", "+1"},
+      {"negative with leading zero", "-01"},
+      {"no digit before the point", ".5"},
+      {"no digit after the point", "1."},
+      {"no digit in the exponent", "1e+"},
+      {"hexadecimal", "0x1F"},
+      {"negative beyond double range", "-1e400"},
+      // Texts.
+      {"single quotes", "'a'"},
+      {"unknown escape", R"("\x41")"},
+      {"bad digit in unicode escape", "\"\\u12G4\""},
+      {"raw line break in text", "\"a\nb\""},
+      {"raw tab in text", "\"a\tb\""},
+      {"stray continuation byte", "\"\x80\""},
+      {"cut UTF-8 sequence", "\"\xE2\x84\""},
+      {"overlong UTF-8", "\"\xC0\xAF\""},
+      // Lists and objects.
+      {"unclosed list", "[1"},
+      {"unclosed object", R"({"a":1)"},
+      {"mismatched brackets", "[1}"},
+      {"extra closing bracket", "1]"},
+      {"comma at the end of a list", "[1,]"},
+      {"comma at the start of a list", "[,1]"},
+      {"missing comma", "[1 2]"},
+      {"missing colon", R"({"a" 1})"},
+      {"key without a value", R"({"a"})"},
+      {"unquoted key", "{a:1}"},
+      {"number as key", "{1:2}"},
+      // Things that only look like blanks.
+      {"comment", "1/**/"},
+      {"form feed", "\f1"},
+      {"non-breaking space", "\xC2\xA0" "1"},
+  };
+}
+
+// Two bodies with value under the unknown key "x". In the first the reader meets the value before
+// any key it knows; in the second it has already read all of members.
+std::vector<NamedText> BodiesAround(const std::string& members,
+                                    const NamedText& value) {
+  return {
+      {value.name + ", before the known keys",
+       "{\"x\":" + value.text + "," + members + "}"},
+      {value.name + ", after the known keys",
+       "{" + members + ",\"x\":" + value.text + "}"},
+  };
 }
 
 // Each case is a name, a raw body and the whole record expected. Most cases change one field from
@@ -147,6 +262,12 @@
       {"null record keeps value",
        R"({"token":{"project":{"id":"p1"},"project":null},"token":null})",
        MakeValidatedToken("", "p1", "", {})},
+      {"null domain keeps value",
+       R"({"token":{"project":{"domain":{"id":"d"},"domain":null}}})",
+       MakeValidatedToken("d", "", "", {})},
+      {"null role name keeps value",
+       R"({"token":{"roles":[{"name":"admin","name":null}]}})",
+       MakeValidatedToken("", "", "", {"admin"})},
       {"top-level null", "null", empty},
       // Wrong types: the field is emptied.
       {"number for text", R"({"token":{"project":{"id":7,"name":true}}})", empty},
@@ -168,6 +289,26 @@
       {"role name of wrong type", R"({"token":{"roles":[{"name":1}]}})",
        MakeValidatedToken("", "", "", {""})},
       // Keys given twice.
+      {"later text for domain empties it",
+       R"({"token":{"project":{"domain":{"id":"d"},"id":"p1","domain":"default"}}})",
+       MakeValidatedToken("", "p1", "", {})},
+      {"later number for token empties every field",
+       R"({"token":{"project":{"id":"p1"},"roles":[{"name":"admin"}]},"token":1})",
+       empty},
+      {"later wrong type empties role name",
+       R"({"token":{"roles":[{"name":"admin","name":[]}]}})",
+       MakeValidatedToken("", "", "", {""})},
+      {"object after wrong type starts from empty",
+       R"({"token":{"project":{"id":"p1"},"project":0,"project":{"name":"admin"}}})",
+       MakeValidatedToken("", "", "admin", {})},
+      {"empty object after domain keeps value",
+       R"({"token":{"project":{"domain":{"id":"d"},"domain":{}}}})",
+       MakeValidatedToken("d", "", "", {})},
+      {"list after null is read",
+       R"({"token":{"roles":null,"roles":[{"name":"y"}]}})",
+       MakeValidatedToken("", "", "", {"y"})},
+      {"later empty list empties roles",
+       R"({"token":{"roles":[{"name":"admin"}],"roles":[]}})", empty},
       {"later text wins",
        R"({"token":{"project":{"id":"p1","ID":"p2"}}})",
        MakeValidatedToken("", "p2", "", {})},
@@ -207,13 +348,7 @@
       {"number beyond double range",
        R"({"token":{"project":{"id":"p1"}},"n":1e400})", empty},
   };
-  // EXPECT rather than ASSERT, so one run reports every failing case by its name instead of
-  // stopping at the first.
-  for (const Case& c : cases) {
-    ValidatedToken got = ReadValidatedToken(c.body);
-    EXPECT_EQ(got, c.want) << c.name << "\n got:  " << Describe(got)
-                           << "\n want: " << Describe(c.want);
-  }
+  for (const Case& c : cases) ExpectToken(c.name, c.body, c.want);
 }
 
 // The same kind of table for ReadSession. Here the interesting differences are between absent and
@@ -246,6 +381,22 @@
       {"long s folds to s",
        "{\"i\xC5\xBF_\xC5\xBFuperuser\":true,\"ROLE\xC5\xBF\":[]}",
        MakeSession(true, Texts{}, std::nullopt, std::nullopt)},
+      {"escaped keys",
+       R"({"project\u005fid":"p","\u0052oles":[{"\u0069d":"a"}]})",
+       MakeSession(false, Texts{"a"}, std::nullopt, "p")},
+      {"escaped long s folds to s",
+       R"({"role\u017f":[],"is_\u017Fuperuser":true})",
+       MakeSession(true, Texts{}, std::nullopt, std::nullopt)},
+      {"dotless i is not i",
+       "{\"project_\xC4\xB1" "d\":\"p\",\"doma\xC4\xB1n_id\":\"d\"}", start},
+      {"dotted capital I is not i",
+       R"({"\u0130s_superuser":true,"project_\u0130d":"p"})", start},
+      {"white space around and between",
+       " \t\r\n{\"is_superuser\" :\ttrue , \"project_id\":\n\"p\"}\r\n",
+       MakeSession(true, std::nullopt, std::nullopt, "p")},
+      {"escapes resolved in texts",
+       R"({"domain_id":"a\"b\u00e9\n","project_id":"\ud83d\ude00"})",
+       MakeSession(false, std::nullopt, "a\"b\xC3\xA9\n", "\xF0\x9F\x98\x80")},
       {"empty object", "{}", start},
       {"unknown keys at every level",
        R"({"project":{"project_id":"no"},"roles":[{"name":"admin",)"
@@ -288,6 +439,22 @@
        R"({"project_id":1,"domain_id":"default","roles":[{"id":"admin"}]})",
        MakeSession(false, Texts{"admin"}, "default", "")},
       // Keys given twice.
+      {"value after null",
+       R"({"Roles":null,"Roles":[{"id":"a"}],"domain_id":null,"domain_id":"d",)"
+       R"("project_id":null,"project_id":"p"})",
+       MakeSession(false, Texts{"a"}, "d", "p")},
+      {"null after wrong type gives absent",
+       R"({"roles":"admin","roles":null,"project_id":5,"project_id":null})",
+       start},
+      {"value after wrong type",
+       R"({"roles":7,"roles":[{"id":"a"}],"domain_id":[],"domain_id":"d",)"
+       R"("is_superuser":"yes","is_superuser":true})",
+       MakeSession(true, Texts{"a"}, "d", std::nullopt)},
+      {"later empty list empties roles",
+       R"({"roles":[{"id":"admin"}],"roles":[]})",
+       MakeSession(false, Texts{}, std::nullopt, std::nullopt)},
+      {"later false wins", R"({"is_superuser":true,"IS_SUPERUSER":false})",
+       start},
       {"later value wins", R"({"project_id":"a","PROJECT_ID":"b"})",
        MakeSession(false, std::nullopt, std::nullopt, "b")},
       {"list given twice is replaced",
@@ -298,6 +465,9 @@
       // Not an object, or not JSON.
       {"top-level list", R"([{"is_superuser":true}])", start},
       {"top-level true", "true", start},
+      {"top-level null", "null", start},
+      {"top-level text", R"("project_id")", start},
+      {"top-level number", "-1.5", start},
       {"empty body", "", start},
       {"not JSON", "<html>", start},
       {"trailing garbage", R"({"is_superuser":true,"project_id":"p"}])", start},
@@ -307,13 +477,7 @@
        std::string(R"({"is_superuser":true,"project_id":"p)") + '\0' + "\"}",
        start},
   };
-  // Describe for Session marks absent fields, so a present-versus-absent mismatch is visible in
-  // the message.
-  for (const Case& c : cases) {
-    Session got = ReadSession(c.body);
-    EXPECT_EQ(got, c.want) << c.name << "\n got:  " << Describe(got)
-                           << "\n want: " << Describe(c.want);
-  }
+  for (const Case& c : cases) ExpectSession(c.name, c.body, c.want);
 }
 
 // Reads Keystone bodies and asks both Scope questions. A Token's GetProjectId is always present,
@@ -468,6 +632,82 @@
   EXPECT_EQ(ReadValidatedToken(deep), ValidatedToken());
 }
 
+// Well-formed values under an unknown key leave no trace and do not disturb the known keys. This
+// also shows that BodiesAround builds readable bodies, which the malformed test relies on.
+TEST(ReadersTest, WellFormedUnknownValuesAreSkipped) {
+  const ValidatedToken wantToken = MakeValidatedToken("", "p1", "", {"admin"});
+  const Session wantSession =
+      MakeSession(true, Texts{"admin"}, std::nullopt, "p1");
+  for (const NamedText& value : WellFormedValues()) {
+    for (const NamedText& body : BodiesAround(kTokenMembers, value))
+      ExpectToken(body.name, body.text, wantToken);
+    for (const NamedText& body : BodiesAround(kSessionMembers, value))
+      ExpectSession(body.name, body.text, wantSession);
+  }
+}
+
+// A fault in a value that the reader only skips still spoils the whole body, even when every known
+// key has been read before it.
+TEST(ReadersTest, MalformedUnknownValuesLeaveStartingState) {
+  for (const NamedText& value : MalformedValues()) {
+    for (const NamedText& body : BodiesAround(kTokenMembers, value))
+      ExpectToken(body.name, body.text, ValidatedToken());
+    for (const NamedText& body : BodiesAround(kSessionMembers, value))
+      ExpectSession(body.name, body.text, Session());
+  }
+}
+
+// Bytes before or after an otherwise good reply. Only space, tab, line feed and carriage return
+// may stand there.
+TEST(ReadersTest, BytesAroundTheReplyLeaveStartingState) {
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"byte-order mark before", "\xEF\xBB\xBF", ""},
+      {"comment before", "/**/", ""},
+      {"comment after", "", "//"},
+      {"opening bracket before", "[", ""},
+      {"closing brace after", "", "}"},
+      {"comma after", "", ","},
+      {"literal before", "null ", ""},
+      {"second object after", "", "{}"},
+      {"form feed before", "\f", ""},
+      {"vertical tab after", "", "\v"},
+      {"non-breaking space after", "", "\xC2\xA0"},
+      {"NUL before", std::string(1, '\0'), ""},
+      {"NUL after", "", std::string(1, '\0')},
+  };
+  const std::string tokenReply = std::string("{") + kTokenMembers + "}";
+  const std::string sessionReply = std::string("{") + kSessionMembers + "}";
+  // The undamaged replies are readable, so each case fails only through its extra bytes.
+  ExpectToken("undamaged", tokenReply,
+              MakeValidatedToken("", "p1", "", {"admin"}));
+  ExpectSession("undamaged", sessionReply,
+                MakeSession(true, Texts{"admin"}, std::nullopt, "p1"));
+  for (const Case& c : cases) {
+    ExpectToken(c.name, c.before + tokenReply + c.after, ValidatedToken());
+    ExpectSession(c.name, c.before + sessionReply + c.after, Session());
+  }
+}
+
+// A reply cut at any byte is not a whole JSON value. The views point into the full reply, so a
+// reader that ran past the end of its view would find the missing bytes and fill the record.
+TEST(ReadersTest, CutRepliesLeaveStartingState) {
+  const std::string tokenReply = std::string("{") + kTokenMembers + "}";
+  for (std::size_t n = 0; n < tokenReply.size(); ++n) {
+    ExpectToken("token reply cut to " + std::to_string(n) + " bytes",
+                std::string_view(tokenReply).substr(0, n), ValidatedToken());
+  }
+  const std::string sessionReply = std::string("{") + kSessionMembers + "}";
+  for (std::size_t n = 0; n < sessionReply.size(); ++n) {
+    ExpectSession("session reply cut to " + std::to_string(n) + " bytes",
+                  std::string_view(sessionReply).substr(0, n), Session());
+  }
+}
+
 // A default-constructed string_view has size zero. It must give the same starting records as the
 // empty-body cases in the tables.
 TEST(ReadersTest, DefaultViewIsAnEmptyBody) {
